The tests for the sequence numbers, the collector counter and the catalogue check results, but hardly what keeps the export path cheap. A sequence number could grow beyond 32 bits, the list of record types or of catalogue keys could start being copied on each call, or a collector could notify when its options-template flag is set to the value it already has, and the tests would still pass. Please make the tests fail on such regressions, and cover a run of several messages, an observer that detaches, and catalogue lookups of unknown ids.

This is a test file, so there is no production code here that I can make faster. What I can do for the hot path is pin the properties that make it cheap, so that a later change cannot lose them while every test stays green. The path I have in mind is the work per message: look up elements, advance the collector's sequence number, and tell observers when something moved.

The present tests look at results. The catalogue test compares `elementIdColl` and `catalogueElement` with a row, the arithmetic test compares sums, and the counter test checks two increments with one observer. All of that is worth keeping, but several costly regressions would pass through it.

The clearest example is `Ipfix::recordTypes()`. The present check is that its `size()` is 54. If the function returned its vector by value, the size would still be 54 and the test would pass, although each call would then allocate and copy 54 entries. With a `static_assert` that its return type is an lvalue reference, the same change no longer compiles. I apply the same check to `elementIdCollKeys()`.

`IpfixMsgSeqNo` has a similar gap. It could be widened to 64 bits with an explicit modulo, and 4294967295 plus 1 would still read as 0. I therefore assert that it is trivially copyable, that its size equals that of `Kel::U32`, and that this same sum is 0 when evaluated at compile time. The header already declares the constructor, `operator+` and `value()` as `constexpr`, so the assertion holds for the class as it is.

I considered a timing test and decided against it. A threshold in microseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Types, addresses and notification counts are deterministic, and they describe the cause of the cost instead of a symptom.

For the catalogue, the hazard I want to exclude is a lookup that changes the map, for instance by inserting a default entry for an unknown type. The new test asks for every id from 0 to 1100 twice. That range covers the whole catalogue, whose highest id is 1043, as well as the gaps between the ids. In each round `elementIdCollHas` must agree with whether `elementIdColl` returns the default element, and the number of known ids must equal the length of the key list.

Two example ids show what that means. Id 3 is not in the catalogue, so `elementIdCollHas` is false and `!elementIdColl` is true, in the first round and again in the second. Id 1 is known, so the answers are true and false. If a miss inserted an entry, id 3 would be known in the second round and the count would exceed the key list. The key list is also compared with a copy taken before the lookups.

That test builds its collection with `elementIdCollFactory()` and calls `doInitialize()` itself. The header states that calling `doInitialize()` again changes nothing, so this is correct whether or not the factory has already filled the collection. It also avoids building the whole entry object for a test that needs only the catalogue. In the existing row loop I add one `elementIdCollHas` check, so that the presence query is tied to each row too.

The counter tests need an observer in more than one place, and the present `Counter` is local to a single test. I move it to namespace scope as `CollectorCounter` and let it count `onOptTemplateSent` as well as `onIpfixMsgSeqNo`. The existing test keeps its expectations, because its `moves` member still counts the same callback.

The run of messages starts at 4294967290, and setting that value is the first move. A message of 3 records gives 4294967293 and the second move. A message of 0 records leaves both the number and the move count alone. One record gives 4294967294, three more wrap to 1, and an increment of 4294967295 steps back to 0, since it equals minus one modulo 2^32. The last three messages each add one move, so the total is 5. The present test already sees a wrap and an `inc(0)`, but as single steps and never in a sequence where a zero-record message sits between others.

The same test keeps a second collector with its own observer. Its number must stay 0 and its observer must hear nothing, because a notification that reached the observers of other collectors would multiply the work for each message. It also checks that advancing the number never triggers the options-template callback.

A separate test covers setters that change nothing. On a fresh collector, setting the sequence number to 0 or the options-template flag to false must be silent. Setting the flag to true twice must notify once. Today no test in these places touches that flag, so a setter that notified on every call would go unnoticed. The shared `attributeIs` compares before it stores, which is why these expectations hold for the present program.

The last counter case is the observer that leaves. After `notifierIs(nullptr)` an increment of 5 must still take the number from 0 to 5, while the observer's count stays at 0. Once the observer attaches again, the next increment takes the number to 7 and is the first move it hears. This pins both that counting does not depend on anyone listening and that a detached observer costs no further calls.

For the record types I also compare the addresses returned by two calls, since a reference alone does not prove that the list is the same object each time. The header promises ascending values, so I check that no neighbouring pair is equal or descending, which rules out duplicates at the same time. I use `std::adjacent_find` with `std::greater_equal` for that. None of the existing checks is removed or loosened, and the comment at the top of the file gains a sentence that names the new purpose.

@@ -1,9 +1,17 @@
 /*
  * Tests the IPFIX catalogue and basic types: element ids, lengths and enterprise flags in listing
  * order, sequence number arithmetic modulo 2^32 and its text form, collector counter
- * notifications, tracking type names, and record type parsing.
+ * notifications, tracking type names, and record type parsing. Also pins what keeps the export path
+ * cheap: sequence numbers are bare 32-bit values, lists are handed out by reference, lookups only
+ * read, and nothing is announced without a change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Ipfix/FlowTrackingTypes.h"
 #include "Ipfix/Ipfix.h"
@@ -13,6 +21,25 @@
 
 using Ipfix::ElementId;
 using Ipfix::RecordType;
+
+// A sequence number is copied and advanced for every message, so it stays a
+// bare 32-bit value whose arithmetic the compiler can fold.
+static_assert(std::is_trivially_copyable_v<Ipfix::IpfixMsgSeqNo>);
+static_assert(sizeof(Ipfix::IpfixMsgSeqNo) == sizeof(Kel::U32));
+static_assert((Ipfix::IpfixMsgSeqNo(4294967295u) + Ipfix::IpfixMsgSeqNo(1)).value() == 0);
+
+// Both lists are handed out by reference: reading one copies nothing.
+static_assert(std::is_lvalue_reference_v<decltype(Ipfix::recordTypes())>);
+static_assert(std::is_lvalue_reference_v<
+              decltype(std::declval<const Ipfix::ElementIdColl&>().elementIdCollKeys())>);
+
+// Counts what one collector announces.
+struct CollectorCounter : FlowTracking::CollectorInfo::Notifiee {
+   void onIpfixMsgSeqNo() override { ++moves; }
+   void onOptTemplateSent() override { ++optTemplateMoves; }
+   int moves = 0;
+   int optTemplateMoves = 0;
+};
 
 // The whole catalogue, in listing order: each element's id, length and
 // enterprise flag are what collectors read in our templates.
@@ -90,6 +117,7 @@
       // Both lookups, the init machine's collection and catalogueElement, must match the same row.
       const ElementId expected(r.enterprise, RecordType(r.id), r.len, r.name);
       EXPECT_EQ(coll.elementIdCollKeys()[i], RecordType(r.id));
+      EXPECT_TRUE(coll.elementIdCollHas(RecordType(r.id)));
       EXPECT_EQ(coll.elementIdColl(RecordType(r.id)), expected);
       EXPECT_EQ(Ipfix::catalogueElement(RecordType(r.id)), expected);
    }
@@ -97,6 +125,25 @@
    EXPECT_TRUE(!coll.elementIdColl(RecordType(3)));
    EXPECT_TRUE(!Ipfix::catalogueElement(RecordType(1030)));
    EXPECT_FALSE(!coll.elementIdColl(RecordType(1)));
+}
+
+// A lookup, of an unknown type too, adds nothing to the catalogue. Ids 0 to 1100 cover every
+// element and the gaps between them; the second round must find what the first one found.
+TEST(ElementIdColl, LookupsOnlyReadTheCatalogue) {
+   const auto coll = Ipfix::elementIdCollFactory();
+   coll->doInitialize();
+   const std::vector<RecordType> listed = coll->elementIdCollKeys();
+   ASSERT_EQ(listed.size(), Ipfix::recordTypes().size());
+   for (int round = 0; round < 2; ++round) {
+      std::size_t known = 0;
+      for (Kel::U32 id = 0; id <= 1100; ++id) {
+         const bool has = coll->elementIdCollHas(RecordType(id));
+         known += has ? 1 : 0;
+         EXPECT_EQ(!coll->elementIdColl(RecordType(id)), !has) << id;
+      }
+      EXPECT_EQ(known, listed.size()) << round;
+   }
+   EXPECT_EQ(coll->elementIdCollKeys(), listed);
 }
 
 // Sums wrap modulo 2^32: 4294967295+1 gives 0, and 4294967290+10 = 4294967300 gives 4. Both + and
@@ -122,12 +169,8 @@
 // A collector's counter moves by the records of each message; observers hear
 // of a move only.
 TEST(IpfixMsgSeqNo, CollectorCounterWrapsAndAnnouncesOnlyAMove) {
-   struct Counter : FlowTracking::CollectorInfo::Notifiee {
-      void onIpfixMsgSeqNo() override { ++moves; }
-      int moves = 0;
-   };
-   const auto info = Kel::makeActive<FlowTracking::CollectorInfo>("c1");
-   Counter counter;
+   const auto info = Kel::makeActive<FlowTracking::CollectorInfo>("c1");
+   CollectorCounter counter;
    counter.notifierIs(info);
    // Setting the value counts as one move. inc(0) returns the value unchanged without a
    // notification. inc(10) wraps 4294967290 to 4, returns the new value and notifies once more,
@@ -140,6 +183,61 @@
    EXPECT_EQ(counter.moves, 2);
 }
 
+// Over a run of messages, each one with records is one notification, whatever its record count, and
+// only at its own collector. Setting the start value is the first move.
+TEST(IpfixMsgSeqNo, CollectorCounterAnnouncesEachMessageOnce) {
+   const auto info = Kel::makeActive<FlowTracking::CollectorInfo>("c1");
+   const auto other = Kel::makeActive<FlowTracking::CollectorInfo>("c2");
+   CollectorCounter counter;
+   CollectorCounter otherCounter;
+   counter.notifierIs(info);
+   otherCounter.notifierIs(other);
+   info->ipfixMsgSeqNoIs(Ipfix::IpfixMsgSeqNo(4294967290u));
+   const struct {
+      Kel::U32 records, seqNo;
+      int moves;
+   } messages[] = {{3, 4294967293u, 2},
+                   {0, 4294967293u, 2},
+                   {1, 4294967294u, 3},
+                   {3, 1, 4},
+                   {4294967295u, 0, 5}};
+   for (const auto& m : messages) {
+      EXPECT_EQ(info->ipfixMsgSeqNoInc(m.records).value(), m.seqNo);
+      EXPECT_EQ(counter.moves, m.moves) << m.records;
+   }
+   EXPECT_EQ(counter.optTemplateMoves, 0);
+   EXPECT_EQ(other->ipfixMsgSeqNo().value(), 0u);
+   EXPECT_EQ(otherCounter.moves, 0);
+}
+
+// Setting a value that is already there calls no observer.
+TEST(IpfixMsgSeqNo, CollectorIsSilentWhenNothingChanges) {
+   const auto info = Kel::makeActive<FlowTracking::CollectorInfo>("c1");
+   CollectorCounter counter;
+   counter.notifierIs(info);
+   info->ipfixMsgSeqNoIs(Ipfix::IpfixMsgSeqNo(0));
+   info->optTemplateSentIs(false);
+   EXPECT_EQ(counter.optTemplateMoves, 0);
+   info->optTemplateSentIs(true);
+   info->optTemplateSentIs(true);
+   EXPECT_TRUE(info->optTemplateSent());
+   EXPECT_EQ(counter.optTemplateMoves, 1);
+   EXPECT_EQ(counter.moves, 0);
+}
+
+// The counter advances without an observer, and a detached one is not called.
+TEST(IpfixMsgSeqNo, CollectorCounterAdvancesUnobserved) {
+   const auto info = Kel::makeActive<FlowTracking::CollectorInfo>("c1");
+   CollectorCounter counter;
+   counter.notifierIs(info);
+   counter.notifierIs(nullptr);
+   EXPECT_EQ(info->ipfixMsgSeqNoInc(5).value(), 5u);
+   EXPECT_EQ(counter.moves, 0);
+   counter.notifierIs(info);
+   EXPECT_EQ(info->ipfixMsgSeqNoInc(2).value(), 7u);
+   EXPECT_EQ(counter.moves, 1);
+}
+
 // Only 2 maps to Hardware; 0, 1, 3 and 255 all read as Sampled.
 TEST(FlowTrackingType, OnlyTwoIsHardware) {
    using FlowTracking::FlowTrackingType;
@@ -158,6 +256,11 @@
    EXPECT_FALSE(Ipfix::parseRecordType("1030").has_value());
    EXPECT_FALSE(Ipfix::parseRecordType("vrfname").has_value());
    EXPECT_EQ(Ipfix::recordTypes().size(), 54u);
+   // Every call hands out the same list, strictly ascending.
+   const auto& types = Ipfix::recordTypes();
+   EXPECT_EQ(&Ipfix::recordTypes(), &types);
+   EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) ==
+               types.end());
    EXPECT_EQ(Ipfix::recordTypeString(RecordType(3)), "3");
 }
 
